Several checks in the local sources tests are hard to read and weaker than they look. Expected arrays are typed out as long line lists, braces and indentation included, so the few values that matter get lost. The re-read test picks its line by number without checking how many lines came back, so a short result is read out of bounds instead of failing cleanly. State these expectations as the titles, starts and ends they are about, and compare the whole generated array for the emoji separator and re-read cases too. No existing check may be lost.

The tests compare generated JavaScript, and they currently express what they expect in two ways. The first separator check and the Access check type out the complete line list, with every bracket, comma and leading space. The emoji and re-read checks go to the other extreme and pick single lines by number, such as `lines[2]` or `Events(calendar)[2]`. Neither form says directly what the test is about, which is the title, start and end that a row turns into.

The numbered form also has a real defect in the re-read test. `Events(calendar)[2]` indexes the returned vector without checking its size. `kEmptyArray` shows that an array without events has only two lines, so index 2 is already out of bounds in that case. If the file were not read at all, the test would have undefined behaviour just when it should report a plain mismatch.

The values show the difference. For `First;2024-03-01` the present check looks only at the line `title: 'First',`; the start could be wrong or the closing bracket missing, and the check would still pass. With a whole-array expectation the same input has to give six lines: the declaration, an opening brace, the title, the start `2024-03-01`, a closing brace without a comma, and the final `];`. If only the two lines of an empty array came back, the comparison would fail and googletest would print both vectors.

I want the expectation written as data, so I add a small aggregate, `ExpectedEvent`, with a title, a start and an optional end, and a function, `ArrayOf`, that lays such events out as the script's lines. The first check then reads as two events, `A` at `2024-03-12T10:30:00` and `B,x` at `2024-03-13`. `ArrayOf` produces for them exactly the ten strings that are typed out today, so that check is neither stricter nor looser than before.

Parsing the actual script back into events would be the other way round, and I decide against it. A parser has to choose what it tolerates, and a missing comma or an extra line could slip through it. Building the expected lines keeps the comparison exact, because the real output is still compared string by string. Adding a size assertion before each index would cure the out-of-bounds read, but it would leave the magic numbers and the unchecked lines in place.

The layout has two conditional commas, and `ArrayOf` has to get both right. The start line ends with a comma only when an end line follows it, and a closing brace ends with a comma only when another event follows. The Access check exercises both: `Typed Meeting` has an end of `2024-03-12T12:30:00`, so its start line takes the comma, while `Typed All Day` has no end and comes last, so neither its start line nor its brace does. An empty `end` means that no end line is expected, and the member has a default initializer so that two-field events can simply leave it out.

The layout is still written as literal text in the test file, and `ArrayOf` calls nothing from the code under test. That matters, because an expectation derived from the generator would agree with its mistakes. I also leave `kEmptyArray` as its own literal instead of defining it through `ArrayOf`. It is only two lines long, and spelling it out keeps the empty case independent of the new function.

The emoji case gains the most besides the re-read test. It currently checks that there are six lines and then looks at two of them. Comparing with one event, `Party` at `2024-03-12`, implies the same six lines and also covers the declaration, the braces and the closing line. If only the first unit of the separator were taken, the leftover half would still stand in front of the date and the start line would still differ, so the purpose described in the comment is kept.

I do not convert the check for the empty separator. Its first row holds no comma and becomes a title as a whole, so it has no date, and the existing expectations say nothing about the value of its start line. Writing that value down would be a guess, so this case keeps its checks by line number. The emoji case no longer assigns to `lines`, however, so the variable can be `const` and belongs to the fallback check alone.

One comment has to follow the change. The Access test says that the fields come apart into title, start and end lines expected below, but what stands below is now values, so I word it that way. The comment in the re-read test stays true, since stale content would still show as `First` in the second comparison. No new header is needed, because `<string>` and `<vector>` are enough for the helper and `ArrayOf` returns the same type as `Events`.

@@ -31,6 +31,30 @@
 // variable.
 const std::vector<std::string> kEmptyArray = {"   var events = [", "      ];"};
 
+// What a test expects of one event object in the array.
+struct ExpectedEvent {
+    std::string title;
+    std::string start;
+    std::string end = {};  // empty: the object has no end line
+};
+
+// The script's lines for an array of exactly these events. The layout is spelled out here and not
+// taken from the code under test, so a misplaced comma or bracket still shows as a difference.
+std::vector<std::string> ArrayOf(const std::vector<ExpectedEvent>& events) {
+    std::vector<std::string> lines = {"   var events = ["};
+    for (const ExpectedEvent& event : events) {
+        const bool hasEnd = !event.end.empty();
+        const bool isLast = &event == &events.back();
+        lines.push_back("      {");
+        lines.push_back("         title: '" + event.title + "',");
+        lines.push_back("         start: '" + event.start + (hasEnd ? "'," : "'"));
+        if (hasEnd) lines.push_back("         end: '" + event.end + "'");
+        lines.push_back(isLast ? "      }" : "      },");
+    }
+    lines.push_back("      ];");
+    return lines;
+}
+
 TEST(AppendLocalEvents, CsvLinesSplitAtTheSeparatorsFirstCharacter) {
     TempFolder dir;
     CSitewrightExtension calendar;
@@ -39,14 +63,10 @@
     calendar.csvSeparator = u";|";  // only the first character counts
     // The third field is a time and is joined to the date with a T. The second row has no time, so
     // its start is the date alone.
-    EXPECT_EQ((std::vector<std::string>{"   var events = [", "      {", "         title: 'A',",
-                                        "         start: '2024-03-12T10:30:00'", "      },",
-                                        "      {", "         title: 'B,x',",
-                                        "         start: '2024-03-13'", "      }", "      ];"}),
-              Events(calendar));
+    EXPECT_EQ(ArrayOf({{"A", "2024-03-12T10:30:00"}, {"B,x", "2024-03-13"}}), Events(calendar));
 
     calendar.csvSeparator = u"";  // falls back to ","
-    std::vector<std::string> lines = Events(calendar);
+    const std::vector<std::string> lines = Events(calendar);
     // Four lines for each of two events, plus the opening and closing lines. The first row holds
     // no comma and becomes the title whole; the second now splits after B.
     ASSERT_EQ(10u, lines.size());
@@ -62,10 +82,7 @@
     // that follows. If only the first unit of the separator counted, its second half would be left
     // in front of the date.
     calendar.csvSeparator = u"\U0001F600;";
-    lines = Events(calendar);
-    ASSERT_EQ(6u, lines.size());
-    EXPECT_EQ("         title: 'Party',", lines[2]);
-    EXPECT_EQ("         start: '2024-03-12'", lines[3]);
+    EXPECT_EQ(ArrayOf({{"Party", "2024-03-12"}}), Events(calendar));
 }
 
 TEST(AppendLocalEvents, FileIsReadAgainOnEveryCall) {
@@ -73,11 +90,11 @@
     CSitewrightExtension calendar;
     calendar.dataSource = CsvLocal;
     calendar.localFilePath = dir.Write("a.csv", "First;2024-03-01\n");
-    EXPECT_EQ("         title: 'First',", Events(calendar)[2]);
+    EXPECT_EQ(ArrayOf({{"First", "2024-03-01"}}), Events(calendar));
     // Same path and same extension object, so content kept from the first call would show as
     // "First".
     dir.Write("a.csv", "Second;2024-03-02\n");
-    EXPECT_EQ("         title: 'Second',", Events(calendar)[2]);
+    EXPECT_EQ(ArrayOf({{"Second", "2024-03-02"}}), Events(calendar));
 }
 
 TEST(AppendLocalEvents, UnreadableSourcesGiveAnEmptyArray) {
@@ -108,13 +125,10 @@
     calendar.localFilePath = CString::FromUtf8(AccessFixturesDir() + "/events.mdb");
     calendar.accessTable = u"Typed";
     // Were this separator used for Access rows, their fields would not come apart into the title,
-    // start and end lines expected below.
+    // start and end values expected below.
     calendar.csvSeparator = u",";
-    EXPECT_EQ((std::vector<std::string>{
-                  "   var events = [", "      {", "         title: 'Typed Meeting',",
-                  "         start: '2024-03-12T10:30:00',", "         end: '2024-03-12T12:30:00'",
-                  "      },", "      {", "         title: 'Typed All Day',",
-                  "         start: '2024-03-15'", "      }", "      ];"}),
+    EXPECT_EQ(ArrayOf({{"Typed Meeting", "2024-03-12T10:30:00", "2024-03-12T12:30:00"},
+                       {"Typed All Day", "2024-03-15"}}),
               Events(calendar));
 }
 
